Evaluating a call and reading its arguments are the busiest operations of function calls, yet the depth check and the argument index check both carry their error construction inline. Make the successful path of both checks lighter, keeping the same exceptions and messages.

The constructor of TDepthGuard runs once per level of evaluation, and CheckIndex probably runs on every GetArgument, which built-in functions call for the arguments they resolve. Both have a condition that almost always passes, followed by a throw whose operand calls Format with a braced list. The temporaries for that message belong to the function containing the throw, or to whichever function it is inlined into. For the guard, that is probably the evaluating function itself, so each nested level may reserve stack for a message that is hardly ever built. CheckIndex also makes two signed comparisons where one is enough.

RaiseUnimplemented already shows the pattern I want: a small [[noreturn]] function that formats and throws. I give the depth error and the index error the same treatment, so each check is reduced to a comparison and a call that never returns. The compiler can still inline these functions, so the gain in code size and stack depends on its choices, but [[noreturn]] gives it good reason to treat them as cold. Removing the depth check or the bounds check would be faster still, but callers rely on both errors.

In CheckIndex I convert the index to size_t and compare it once with arguments_.size(). With three arguments, index 2 passes both today and afterwards. Index 3 fails today on the second comparison and afterwards because 3 is not below 3. Index -1 fails today on index < 0, and afterwards because it converts to a huge size_t. The function that raises the error receives the original int32_t, so the message still carries -1.

The depth condition stays as it is and still precedes the increment: with a limit of 3 and evaluationDepth at 3, the constructor throws and the counter remains 3. Tests should pin down the EListError text for -1 and for an index equal to the count, including on a call without arguments. They should also check that a call evaluates normally after the depth limit has been hit. Any speed claim still needs a benchmark of nested calls.

@@ -16,6 +16,16 @@
 [[noreturn]] void RaiseUnimplemented(const std::string& name) {
   // Formats SFunctionUnimplemented with the name and throws.
   throw EIEException(Format(SFunctionUnimplemented, {name}));
+}
+
+[[noreturn]] void RaiseEvaluationTooDeep(int32_t limit) {
+  // Kept apart from the depth check, so the levels that pass it carry no message formatting.
+  throw EIEException(Format(SEvaluationTooDeep, {limit}));
+}
+
+[[noreturn]] void RaiseBadArgumentIndex(int32_t index) {
+  // Kept apart from the index check for the same reason: arguments are read on every call.
+  throw EListError(Format(SListIndexError, {index}));
 }
 
 // Calls being evaluated on this thread, across engines: the stack they use
@@ -32,7 +42,7 @@
         engine ? engine->MaxEvaluationDepth() : IReasoner::DefaultMaxEvaluationDepth;
     // The check runs before the increment, so with a limit of 3 the fourth nested level throws. A
     // constructor that throws never runs the destructor, so the counter stays balanced.
-    if (evaluationDepth >= limit) throw EIEException(Format(SEvaluationTooDeep, {limit}));
+    if (evaluationDepth >= limit) RaiseEvaluationTooDeep(limit);
     ++evaluationDepth;
   }
   ~TDepthGuard() { --evaluationDepth; }
@@ -120,7 +130,8 @@
 
 void TFunctionCall::CheckIndex(int32_t index) const {
   // Negative indexes and indexes at or past the count raise EListError carrying the index.
-  if (index < 0 || index >= ArgumentCount()) throw EListError(Format(SListIndexError, {index}));
+  // A negative index converts to a size_t above any count, so one comparison covers both ends.
+  if (size_t(index) >= arguments_.size()) RaiseBadArgumentIndex(index);
 }
 
 const IIEValue& TFunctionCall::GetArgument(int32_t index) const {
